`ViewRulesQt::frame_rate_glyph` answers a digit number that the meter does not have, such as 5 or -1, with the ones glyph. A wrong number in the markup therefore shows up as a believable extra digit, and the displayed frame rate is wrong without looking wrong. Such a number should give a glyph code that lights no segment, while digits 0, 1 and 2 keep their present results.

The meter has three digit cells, and `frame_rate_glyph` maps 0 to the hundreds, 1 to the tens and everything else to the ones. The `default` label does two jobs: it serves the legitimate digit 2, and it also absorbs any number outside 0 to 2. The comment there says so openly. The cause of the problem is simply that digit 2 has no case of its own, so a valid request and a mistaken one cannot be told apart.

Take a running mapping with a known frame rate of 144 and no error. Digit 2 gives glyph 4, which is right. Digit 5 also gives 4, and so does -1, so a repeater with one cell too many or an index that is off by one draws a plausible "4" where nothing belongs. With my change digit 2 still gives 4, while 5 and -1 both give -1. The hundreds and tens cases stay as they are, so this meter still reads 1, 4, 4 for digits 0, 1 and 2.

I return a code outside the glyph table because the drawing rules already define what that means: codes outside 0 to 14 light nothing. A cell that receives -1 and asks `segment_lit` about its segments therefore stays dark, and the markup needs no special case. Returning 0 would be wrong, since 0 is the glyph for the digit zero and would draw another believable number. The dash is no better, because the meter shows dashes when it has no rate to display, so a dash would report a state that may not apply. An assertion would be louder, but a binding can be evaluated with a passing wrong value, and a blank cell is the milder answer. It also fits how the segment methods treat a segment number that does not exist: unlit, or an empty rectangle.

I give -1 a name, `k_blank_glyph`, next to `k_segment_count`, because a bare -1 in the switch would not say why that number is safe to hand to the drawing. Being negative, it also cannot collide with a letter or sign added to the end of the glyph table later. The constant can stay local to this file, since the markup only passes the number on to `segment_lit`. The signature stays the same, and the comment that describes the old catch-all has to go, because it becomes false.

A test should pin down that digits 0, 1 and 2 give the hundreds, tens and ones glyphs for a rate with three different digits, such as 237, so that a swapped case is noticed. It should then ask for digits -1 and 3, the nearest numbers on either side of the valid range, and check through `segment_lit` that segments 0 to 6 are all unlit for the returned code. Checking the effect matters more than checking for -1 itself. The same check is worth making with `output_error` set, where the ones glyph is the letter r and a wrong digit number currently repeats it.

@@ -19,6 +19,11 @@
 
 // Segments a to g.
 constexpr int k_segment_count = 7;
+
+// The glyph code for a digit cell that the meter does not have. Codes outside the glyph table light
+// no segment, so a cell that draws this one stays blank. It is negative because the table's codes
+// count up from 0, so a glyph added there later cannot take it.
+constexpr int k_blank_glyph = -1;
 
 // `fromStdString` decodes UTF-8, so a rule's text has to be UTF-8. The QString is a copy and does
 // not depend on the rule's buffer.
@@ -51,10 +56,12 @@
       return frame_rate_hundreds_glyph(meter.values);
     case 1:
       return frame_rate_tens_glyph(meter.values);
+    case 2:
+      return frame_rate_ones_glyph(meter.values);
     default:
-      // Catches digit 2 and also any number outside 0 to 2, so a wrong digit such as 5 shows the
-      // ones glyph.
-      return frame_rate_ones_glyph(meter.values);
+      // A number outside 0 to 2 names no cell of the meter. It gets the blank code and not one of
+      // the three glyphs, so a wrong digit such as 5 cannot pass for a part of the rate.
+      return k_blank_glyph;
   }
 }
 
